The hearing test claims that a question stays hidden until it is answered and is then shown in full. But it misses notes given away while the question is open, anything revealed by replaying the chord, and a missing or wrong name afterwards. It should catch these, since a visible answer defeats ear training.

The loop in HearingPlaysTheQuestionAndShowsItOnlyOnceAnswered looks at the open question once, before the replay buttons are clicked, and reads only the keyboard and nameField. After giveUpButton it reads the keyboard and notesField. Each text field is therefore checked in only one of the two states, so the test verifies less than its name promises. The window has two text fields, and a ChordResult carries two texts, notesText and nameText, so both fields matter before and after the answer.

Take a question whose notesText is "\rg,h,d". If the window wrote that text into notesField while the question was still open, the present lines would pass, because only nameField is compared with "". With the new lines, notesField is compared with "" as well, and the test fails. Conversely, if nameField stayed empty after giving up, the present lines would not notice. The new comparison expects chord.nameText there, which is the inversion label, "\r" and the chord's name, so an empty field fails.

The clicks on hearAgainButton and arpeggioButton are a second moment at which an answer could leak. The present lines check there only what the player was asked to play. I want the same hidden state confirmed after both clicks and before giving up. Since that is the same set of three comparisons at two moments, I put them into one helper, expectNothingShown, instead of writing them out twice. A failure inside a helper points at the helper's own line, so it takes a short text for SCOPED_TRACE that says which of the two moments failed; the trace with the question number stays around it.

The expected texts come from the chord that the test already builds with chordOf, and fieldText already turns line breaks into carriage returns, so nameText can be compared directly, just as notesText is. The window itself should need no change: it probably fills and clears both fields together. The player comparisons and the keyboard check after giving up keep their present expectations.

@@ -49,6 +49,14 @@
     return names;
 }
 
+// An open question that is only heard gives nothing away: no key is marked, both fields are empty.
+void expectNothingShown(const PracticeWindow& window, const KeyTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::keyboardMismatch(window.keyboard(), table, {}), "");
+    EXPECT_EQ(test::fieldText(window.notesField()), "");
+    EXPECT_EQ(test::fieldText(window.nameField()), "");
+}
+
 // Hearing: each question is played and nothing is shown; "Noch einmal hören" and "Als Arpeggio"
 // play it again. What is played are the question's keys, and rendered offline they sound its
 // pitches. Once answered, the question is shown in full.
@@ -68,8 +76,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("question " + std::to_string(i + 1));
         const ChordResult chord = chordOf(question());
-        EXPECT_EQ(test::keyboardMismatch(window->keyboard(), table, {}), "") << "nothing shown";
-        EXPECT_EQ(test::fieldText(window->nameField()), "");
+        expectNothingShown(*window, table, "when the question is asked");
         ASSERT_EQ(player.played.size(), 1U);
         const Played asked = player.played.front();
         EXPECT_EQ(asked.style, sound::PlayStyle::ArpeggioThenChord);
@@ -85,9 +92,12 @@
                                        {asked.notes, sound::PlayStyle::ArpeggioThenChord},
                                        {asked.notes, sound::PlayStyle::ArpeggioOnly}}));
 
+        expectNothingShown(*window, table, "after the question is played again");
+
         click(window->giveUpButton());
         EXPECT_EQ(test::keyboardMismatch(window->keyboard(), table, test::marksOf(chord)), "");
         EXPECT_EQ(test::fieldText(window->notesField()), chord.notesText);
+        EXPECT_EQ(test::fieldText(window->nameField()), chord.nameText);
         player.played.clear();
         click(window->nextButton());
     }
